One update can start several ghost encounters. When more than one ghost is in reach, a single click runs the command of each, and so do hostile ghosts that close in together. An encounter can also start when the player has no car. An update should start at most one encounter, with the nearest ghost that qualifies, and none without a player's car. "click to attack" should appear only on the ghost that a click would meet. The command should run as the update's last step, so that what it changes in the ghosts stands.

An encounter runs a script command, and that command can do something as large as setting up a new level. The code that decides when to run it looks at one ghost at a time. `updateGhost` measures the distance to the player, reads the input, and calls `encounter` on the spot if the button is pressed or a hostile ghost is closer than 7. It does not know whether another ghost has already been met in the same update.

`update` calls `updateGhost` for every used slot in turn, and `controls.leftPressed` is read afresh for each ghost within 20. Nothing in that code consumes the click, so the same click counts for each ghost in reach. The one brake is `isPaused()`: if the first command pauses the game, later ghosts are skipped. A command that does not pause leaves the way open for the second one.

Take two hostile ghosts with cars, slot 0 at distance 6 and slot 1 at distance 4, with no click and no pause. Today slot 0 passes the `d < 7.0f` test and runs its command. Then slot 1 passes it too and runs its own, unless the first command has taken its car away. The player faces two encounters at once, and the farther ghost goes first merely because its slot number is lower. With the new code the search compares 6 and 4, picks slot 1 and runs that command alone.

The second problem is the missing player. `updateGhost` takes `game->getMob(game->getPlayerMob())` and uses its coordinates without asking whether the slot is in use. For a bad handle `getMob` gives the null mob, so the distance is measured to whatever position that mob holds, probably the origin. A hostile ghost at (3, 4) would then be at distance 5 and would run its command although nobody is there to meet it.

This is not a remote state, because an encounter's own command may remove the player's car while later slots are still to be handled in the same update. The file already has the right answer in `playerDistanceTo`, which returns 100 without a player's car. Using it in `updateGhost` makes the same ghost 100 away, beyond the click distance of 20, so it is not marked as near. The comment in that helper lists the distances it has to exceed, so it has to mention the new use as well.

For the choice between ghosts I considered a flag that stops the loop after the first encounter. That would be shorter, but the lowest slot would win instead of the nearest ghost, and the ghosts after it would miss their movement and delay for that update. I prefer to split the work. `updateGhost` brings each record up to date and sets `nearPlayer`, and `update` then decides with all the ghosts in view.

The choice goes into a file-local function, `nearestGhost`, which reads records through the manager's public `getGhost`. That matters because the class declaration should stay as it is. With a click, any ghost marked as near qualifies. Without one, only a hostile ghost closer than 7 does. The difference is needed: if a peaceful ghost is at 3 and a hostile one at 6 and nothing is clicked, the hostile one must still be met, so it is not enough to find the nearest ghost and then test that one.

The mark itself needs some care. A ghost can lose its car while `nearPlayer` is still true, since that flag is currently reset only once a live car has been found. I clear it at the start of `updateGhost`, next to `alpha`. The search also skips records whose `mobSlot` is negative, because labels can be drawn after an encounter has taken the car away and before the next update clears the mark.

Arrival has to move along with the encounter. Today a ghost that is met returns before the arrival test, and the comment there explains that going on would turn the route round again. If `updateGhost` kept the arrival test, a ghost within 5 of its end would leave before it could be chosen. I therefore run arrivals in `update` after the choice and skip the chosen slot. That loop must also check `liveMob`, because after a trip `x` and `y` hold the old start, which the swap has made the new end, so a waiting ghost would otherwise seem to arrive on each update.

The encounter then comes last. Once the command has run, `update` touches no further ghost, so no slot is handled in a world that the command has just changed. As a consequence, a ghost that the command adds gets its first update on the next call, even if its slot number is higher. That seems right to me for a ghost created in the middle of an update.

The same thought applies inside `encounter`. It copies the command because the script may change the record, yet it calls `swapEnds` afterwards, which reverses the route of whatever the script left there. If the command resets the ghosts, the record's position is put at the route start and the swap then turns that point into the end. Swapping before the command avoids this. For a command that leaves the record alone the result is identical, since `leave`, the new delay and the swap all still happen and none of them depends on the script.

The label should agree with the click. At the moment each peaceful ghost marked as near shows "click to attack", which would now promise an encounter that goes to a nearer ghost. `drawLabels` can ask `nearestGhost` as if there were a click and give the prompt to that slot only. Other peaceful ghosts show their own label. If the nearest one is hostile it keeps its two-line text, and no peaceful ghost shows the prompt, because the click would not reach it.

Some smaller cases remain. With equal distances the lower slot wins, since only a strictly smaller distance takes over. A hostile ghost that loses the choice is considered again on the next update, provided it is still out. If it is also within 5 of its end, it arrives and leaves as any other ghost would. While the game is paused no ghost is marked, so no encounter starts, but arrivals still happen as they do today.

Tests should place two ghosts in reach and check that one click runs only the nearer command, also when the nearer ghost has the higher slot. A hostile pair inside 7 should give one command per update. A hostile ghost passing near the origin without a player's car should run nothing. A peaceful ghost at 3 beside a hostile one at 6 should give the hostile encounter without a click. Finally, a command that resets the ghosts should leave the met ghost waiting with its position at its current route start. The case of a single ghost within reach of a player's car should come out as before.

@@ -10,13 +10,39 @@
 #include "engine/mathutil.h"
 
 namespace {
+// A ghost closer to the player than this is in reach of a click.
+constexpr float kClickDistance = 20.0f;
+// A hostile ghost closer than this is met without a click.
+constexpr float kAttackDistance = 7.0f;
+
 // The player's distance to a point, 100 without a player's car.
 float playerDistanceTo(tarngame& game, float x, float y) {
-    // 100 lies beyond the distances tested in spawn (15) and reviveGhosts (40), so a missing
-    // player counts as far away.
+    // 100 lies beyond the distances tested in spawn (15) and reviveGhosts (40) and beyond
+    // kClickDistance, so a missing player counts as far away and meets no ghost.
     if (!game.isMobInUse(game.getPlayerMob())) return 100.0f;
     tarnmob* p = game.getMob(game.getPlayerMob());
     return getDistance(p->getX(), p->getY(), x, y);
+}
+
+// The slot of the ghost to meet, or -1 for none. With a click it is the nearest ghost in reach;
+// without one it is the nearest hostile ghost that is close enough to attack by itself.
+int nearestGhost(const tarnghostmanager& ghosts, tarngame& game, bool clicked) {
+    int nearest = -1;
+    float nearestDistance = 0.0f;
+    for (int i = 0; i < tarnghostmanager::kGhosts; ++i) {
+        const tarnghost* g = ghosts.getGhost(i);
+        // A ghost that has lost its car since the last update may still be marked as near.
+        if (!g || g->mobSlot < 0 || !g->nearPlayer) continue;
+        const float d = playerDistanceTo(game, g->x, g->y);
+        // Tested for each ghost and not just for the nearest: a peaceful ghost beside the player
+        // must not shield him from a hostile one a little farther away.
+        if (!clicked && !(g->hostile && d < kAttackDistance)) continue;
+        // At equal distances the lower slot stays chosen.
+        if (nearest >= 0 && d >= nearestDistance) continue;
+        nearest = i;
+        nearestDistance = d;
+    }
+    return nearest;
 }
 
 void copyText(char* dst, std::size_t size, const char* src, const char* what) {
@@ -142,21 +168,24 @@
 
 void tarnghostmanager::encounter(tarnghost& g) {
     leave(g);
-    // The car is gone and the new wait is set before the command runs, so the script finds the
-    // ghost already waiting.
+    // The car is gone, the new wait is set and the route is turned round before the command runs,
+    // so the script finds the ghost already waiting for its next trip.
     g.delayLeft = nextDelay(g);
-    // The command may change this record (a reset, a new level): run a copy.
+    swapEnds(g);
+    // The command may change this record (a reset, a new level): run a copy, and leave the record
+    // alone afterwards, so that what the command has set up stands.
     char command[sizeof(g.command)];
     std::memcpy(command, g.command, sizeof(command));
     command[sizeof(command) - 1] = '\0';
     if (tarngame* game = getGame()) game->getLua().doString(command);
-    swapEnds(g);
 }
 
 void tarnghostmanager::updateGhost(tarnghost& g, double dt) {
     tarngame* game = getGame();
     if (!game) return;
     g.alpha = 0.0f;
+    // Cleared before the car is looked up, so a ghost that has lost its car does not stay marked.
+    g.nearPlayer = false;
     tarnmob* mob = liveMob(g);
     if (!mob) {
         g.delayLeft = static_cast<float>(g.delayLeft - dt);
@@ -180,40 +209,48 @@
     g.x = mob->getX();
     g.y = mob->getY();
     g.alpha = mob->getAlpha();
-    tarnmob* player = game->getMob(game->getPlayerMob());
-    const float d = getDistance(player->getX(), player->getY(), g.x, g.y);
-    g.nearPlayer = false;
-    if (d < 20.0f && !game->isPaused()) {
-        g.nearPlayer = true;
-        tarncontrols controls{};
-        game->getInputState(controls);
-        // A hostile ghost needs no click once it is closer than 7.
-        if (controls.leftPressed || (g.hostile && d < 7.0f)) {
-            encounter(g);
-            // Going on would undo the swap: unless the command changed the record, x and y now
-            // equal the new end point, so the arrival test below would pass and turn the route
-            // round again.
-            return;
-        }
-    }
-    // Wider than the 3 units at which the drive-to controller lets go of the controls, so the car
-    // is removed before it would stop short of the point.
-    if (getDistance(g.x, g.y, g.endX, g.endY) < 5.0f) {
-        leave(g);
-        g.delayLeft = nextDelay(g);
-        // The next trip runs the same route the other way.
-        swapEnds(g);
-    }
+    // Only marks the ghost: which one is met, and which have arrived, is decided in update once
+    // all of them have their new positions.
+    g.nearPlayer = !game->isPaused() && playerDistanceTo(*game, g.x, g.y) < kClickDistance;
 }
 
 void tarnghostmanager::update(double dt) {
+    tarngame* game = getGame();
+    if (!game) return;
     for (int i = 0; i < kGhosts; ++i)
         if (used_[i]) updateGhost(ghosts_[i], dt);
+    // One encounter at most: a click, or several hostile ghosts closing in together, must not run
+    // more than one command in the same update.
+    tarncontrols controls{};
+    game->getInputState(controls);
+    const int met = nearestGhost(*this, *game, controls.leftPressed);
+    for (int i = 0; i < kGhosts; ++i) {
+        // The met ghost ends its trip in encounter, even if it is at its end point as well.
+        if (!used_[i] || i == met) continue;
+        tarnghost& g = ghosts_[i];
+        // After a trip x and y equal the new end point, so a waiting ghost would pass the arrival
+        // test on each update; only one with a car can arrive.
+        if (!liveMob(g)) continue;
+        // Wider than the 3 units at which the drive-to controller lets go of the controls, so the
+        // car is removed before it would stop short of the point.
+        if (getDistance(g.x, g.y, g.endX, g.endY) < 5.0f) {
+            leave(g);
+            g.delayLeft = nextDelay(g);
+            // The next trip runs the same route the other way.
+            swapEnds(g);
+        }
+    }
+    // Last, because the command may change any ghost, the player's car or the whole level: no
+    // ghost is handled after it until the next update.
+    if (met >= 0) encounter(ghosts_[met]);
 }
 
 void tarnghostmanager::drawLabels() {
     tarngame* game = getGame();
     if (!game) return;
+    // A click meets one ghost only, so the prompt must not show on the others in reach. When this
+    // one is hostile it keeps its own text and no prompt is drawn.
+    const int clickable = nearestGhost(*this, *game, true);
     for (int i = 0; i < kGhosts; ++i) {
         if (!used_[i]) continue;
         tarnghost& g = ghosts_[i];
@@ -226,7 +263,7 @@
             // car heights instead of 0.9.
             std::snprintf(line, sizeof(line), "%s\n%s", g.label, game->getStringTable().getString("hostile"));
             text.drawWorldText(g.x, g.y + g.labelHeight * 1.5f, line, 3, alpha, 0, 1);
-        } else if (g.nearPlayer) {
+        } else if (i == clickable) {
             text.drawWorldText(g.x, g.y + g.labelHeight * 0.9f, game->getStringTable().getString("click to attack"), 3,
                                alpha, 0, 1);
         } else {
